Some spreadsheet programs put a line such as `sep=;` above the header row to name the separator. We currently read that line as the header row, so the table is refused or comes out with the wrong columns. When a CSV or TSV file starts with `sep=` and a comma, semicolon, tab or vertical bar, use that separator, leave the line out, and keep row numbers in messages counting from the real header row.

`stream_delimited` passes the separator its caller chose straight to `read_csv_records` and treats whatever comes first as data. For a `.csv` file holding `sep=;`, `name;title` and `A;B` on three lines, a comma parts nothing, so the first record is the single cell `sep=;`. `TableBuilder` takes the first non-blank record as the headers, so the result is one column called `sep=;` with the rows `name;title` and `A;B`, and no complaint. With `sep=,`, `name,title` and `A,B`, the only header left is `sep=`, and the cell `title` is refused as lying beyond the last header.

The file states its separator outright, so I read that statement rather than guess by counting characters. Guessing could change how ordinary files are split, whereas the line is an explicit signal. I accept it only at the very start, in lowercase, with exactly one of the four usual separators followed directly by a line end. A header such as `sep=x` or `sep=;note` therefore stays a header. The one thing given up is a table whose first header is literally `sep=;` alone on its line, which I consider far less likely than the hint.

The check has to run twice. The locator passed to `decode_text` works on raw bytes and may be needed when decoding fails, so the separator must be known before there is any text. UTF-16 bytes do not begin with a plain `sep=`, however, so the decoded text is checked again and that answer decides the parsing. The check also skips a UTF-8 byte-order mark, because the raw bytes may still carry one. Assigning the result to `delimiter` means the description follows the separator really used: a file naming a tab is described as TSV even if it was opened as CSV.

Row numbers need care. I clear the first record instead of erasing it, since `TableBuilder` leaves blank records out and counts rows from the record that holds the headers. Record indexes then still match those `locate_in_records` derives from the bytes, which the damaged-character faults rely on. Messages built with `place_text` do not go through the builder, so they must subtract the extra line themselves. An unclosed quote in the second cell of `A;"B`, under `sep=;` and `name;title`, is in record 2 and should be reported as row 1, column B. The subtraction is guarded for record 0, because a forced encoding that cannot read even the first bytes would otherwise wrap the unsigned index.

Tests should pin down the semicolon example giving headers `name` and `title` with row 1 as `A` and `B`, and the comma example being accepted. They should also cover the line behind a UTF-8 byte-order mark and in UTF-16, the row number for an unclosed quote and for a damaged character, and `sep=x` still being read as a header.

@@ -241,7 +241,19 @@
 
 namespace {
 
-// Where a byte of delimited text is: its record (0 the header row) and cell.
+// The separator that a first line such as "sep=;" names: some spreadsheet
+// programs write one above the header row. nullopt when the text does not
+// start with such a line.
+std::optional<char> named_separator(std::string_view text) {
+    if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (!starts_with(text, "sep=") || text.size() < 6) return std::nullopt;
+    const char separator = text[4];
+    if (std::string_view(",;\t|").find(separator) == std::string_view::npos) return std::nullopt;
+    if (text[5] != '\n' && text[5] != '\r') return std::nullopt;
+    return separator;
+}
+
+// Where a byte of delimited text is: its record (0 the first) and cell.
 // The separators, quotes and line ends are ASCII in every encoding read here,
 // so the bytes can be walked before they are decoded.
 std::pair<size_t, size_t> locate_in_records(std::string_view bytes, size_t offset, char separator) {
@@ -286,16 +298,26 @@
 std::string fill_detail::stream_delimited(std::string_view bytes, char delimiter,
                                           const std::string& encoding, const std::string& source,
                                           TableBuilder& builder) {
+    std::optional<char> named = named_separator(bytes);
+    // Data rows count from 1 under the header row, which is record 0, or
+    // record 1 below a line that names the separator.
+    auto place = [&](size_t record, size_t cell) {
+        return place_text(named && record > 0 ? record - 1 : record, cell);
+    };
     DecodedText decoded = decode_text(bytes, encoding, source, [&](size_t offset) {
-        auto [record, cell] = locate_in_records(bytes, offset, delimiter);
-        return place_text(record, cell);
+        auto [record, cell] = locate_in_records(bytes, offset, named.value_or(delimiter));
+        return place(record, cell);
     });
+    // Looked for again: in UTF-16 the line shows only once it is decoded.
+    named = named_separator(decoded.text);
+    if (named) delimiter = *named;
     std::vector<std::vector<std::string>> records;
     try {
         records = read_csv_records(decoded.text, delimiter);
+        // Made blank, not erased: the records keep their places in the file.
+        if (named) records.front().clear();
     } catch (const CsvError& e) {
-        // Record 0 is the header row: data rows count from 1 under it.
-        throw DataUnreadable(source + ": " + place_text(e.record, e.cell) + ": " + e.what());
+        throw DataUnreadable(source + ": " + place(e.record, e.cell) + ": " + e.what());
     }
     decoded.text = std::string();
     builder.describe(std::string(delimiter == '\t' ? "TSV" : "CSV") + ", " + decoded.encoding);
